Journal entries leave out facts that the records hold, so journalctl cannot select on them. Reports should carry their monotonic time (CORVANE_MONOTONIC_NSEC), the watched range's content (CORVANE_WATCHED_KIND, not for unmounts), the SCSI command bytes in hex (CORVANE_SCSI_CDB), and the probed function and stack addresses (CORVANE_PROBED_FUNCTION, and CORVANE_FRAME once per non-zero frame). Coalesced summaries should carry the first report's time and, for mounts, CORVANE_MOUNT_FS_TYPE. Held-back summaries should name the busiest process, when known, in CORVANE_TOP_COMM, CORVANE_TOP_PID and CORVANE_TOP_COUNT. Existing fields keep their names, values and relative order.

The point of these entries is that a fact of a record is a field of its own, so that journalctl can select by it. Measured against event_t and the two summary structures, the builders fall short. A report entry has the TID, UID, cgroup and watched range, but not nsec, range.kind, the CDB bytes, func_ip or the ip array. Some of this probably appears in MESSAGE, but text inside MESSAGE is not something that a field match can use.

The held-back summary has the clearest gap. held_back_summary holds top, a sample event of the process that most of the reports came from, and top_count. The present entry uses only count and budget. Take a second in which 40 reports are held back under a budget of 10, and 35 of them come from dd with PID 4242. The entry says CORVANE_COUNT=40 and CORVANE_BUDGET=10, and nothing in its fields names dd. With the new fields it also says CORVANE_TOP_COMM=dd, CORVANE_TOP_PID=4242 and CORVANE_TOP_COUNT=35.

I give these fields a TOP prefix instead of reusing CORVANE_COMM and CORVANE_PID. In a report those two names mean that the record is about this process. A held-back summary covers reports from possibly several processes, so the plain names would claim too much. For the same reason I do not publish the device or WWID of the sample event: they belong to one report and say nothing certain about the rest. When top_count is 0 no process was followed, so the three fields are left out, because zeros and an empty name would look like facts.

Both places need a process name and the upper half of ptid, so I move that pair into add_process, which takes the two field names. add_identity then calls it with CORVANE_COMM and CORVANE_PID, and the values stay as they are: append_process_name still produces the name, and ptid >> 32 is still the PID.

For a coalesced summary, the question is which facts are true of every report it stands for. report_key contains mount_type, so identical mounts agree on the mounted file system's type, yet the summary does not mention it. I add CORVANE_MOUNT_FS_TYPE there for mounts and double mounts. The mount source is not part of the key, so two reports folded together may differ in it, and the summary must not claim one.

I could put the mount type into add_identity, since it is a shared fact. That would move it ahead of the TID and the watched range in report entries. The order probably matters to no reader of the journal, but I have no reason to disturb it. A small is_mount helper lets both builders ask the same question, and the report entry keeps its existing order.

Time is different, because identical reports do not share it. Still, summary.first is the report that was shown in full, so its nsec is useful in the summary under the same field name as in the report. If the first report has nsec 5000000000, both entries carry CORVANE_MONOTONIC_NSEC=5000000000, and one match finds the full report together with its summary. Today a match on process and byte range also brings in earlier windows of the same key. The field is added outside add_identity, with a comment that says whose time it is.

The watched kind belongs beside CORVANE_WATCHED_FIRST and CORVANE_WATCHED_SECOND, because range.kind describes the watched range that was hit. It therefore sits under the same condition, and unmounts do not get it. The kernel side fills in a plain 32-bit number, so I map RANGE_KIND_METADATA to metadata, RANGE_KIND_DATA to data and any other value to unknown. I leave it out of the summary, since report_key does not compare it.

For SCSI commands the detail array has 64 bytes, but the CDB is usually much shorter. Dumping all 64 would bury the command in trailing bytes. The top three bits of the opcode determine the fixed lengths: group 0 has 6 bytes, groups 1 and 2 have 10, group 4 has 16 and group 5 has 12. Opcode 0x7f is the variable-length form, with 8 bytes plus the additional length in byte 7. I limit that sum to the size of detail, because byte 7 can ask for up to 255 more. For the remaining opcodes the length is not defined, so the whole array goes out.

A WRITE(10) that begins 2a 00 00 00 08 00 00 00 08 00 shows the effect. The present entry has no field with those bytes. The opcode 0x2a falls into group 1, so the new field is CORVANE_SCSI_CDB=2a000000080000000800, which is 20 hex digits for 10 bytes. A 0x7f command whose byte 7 is 0x18 yields 32 bytes. The CDB stays out of the coalesced summary, because report_key compares only the few bytes that name the command.

For the stack I prefer one CORVANE_FRAME field per address over a single joined value. The journal accepts a field several times in one entry, and a match succeeds if any of the values fits. A single address is then enough to select the reports that passed through that code. A joined value could only be matched as a whole. The addresses are written as 0x and lowercase hex digits. Symbolising them here would need a frame_cache, which the builder does not receive, and its callers would have to change to pass one.

stack_frames already caps stack_size at PERF_MAX_STACK_DEPTH, so a wrong size from the kernel side cannot lead past ip. Zero entries are skipped, and func_ip is left out when it is zero. The frames go out as recorded, including any above the probed function, and CORVANE_PROBED_FUNCTION tells a reader which function the probe sat on. Unmounts get their stack too, since it does not depend on a watched range.

The comment beside reserve(24) promises that no builder regrows the vector, and up to 32 frames make that false. I do not want to reserve that much for every started or lost entry. The longest case without a stack is probably a SCSI report with a known watched path, and by my count it fills the 24 slots exactly. So the 24 remain, the comment excludes the stack, and add_stack reserves room for its own fields in one step.

Tests should pin down the SCSI lengths for a 6, 10, 12 and 16 byte command, for 0x7f with a small byte 7, and for 0x7f with byte 7 at 255, where the result stops at 64 bytes. They should check that a stack_size above 32 gives at most 32 frames, that a zero frame is skipped, and that an unmount has frames but no watched kind. For the summaries, a coalesced mount should have the file system type and the first report's time but no source, and a held-back summary with top_count 0 should have no TOP fields. The output code passes these entries straight on, so the signatures stay and no caller has to change.

@@ -2,8 +2,9 @@
  * Builds systemd journal entries as lists of "FIELD=value" strings and sends them.
  * journal_entry_of lays down the fields every entry has, and each other builder appends the facts
  * of a report, summary, loss or closing total on top. add_identity holds the fields a report
- * shares with its coalesced summary, so that journalctl can match the two. send_journal_entry
- * hands the strings to sd_journal_sendv without copying them.
+ * shares with its coalesced summary, so that journalctl can match the two, and add_stack adds the
+ * addresses of a report's kernel stack, one field per frame. send_journal_entry hands the strings
+ * to sd_journal_sendv without copying them.
  */
 #include "output/journal.h"
 
@@ -11,6 +12,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <systemd/sd-journal.h>
@@ -38,6 +41,80 @@
     add(entry, field, std::to_string(value));
 }
 
+void add_address(journal_entry &entry, std::string_view field, uint64_t address)
+{
+    // "0x" and at most 16 lowercase hex digits, so to_chars always has room.
+    char text[2 + 16] = {'0', 'x'};
+    const std::to_chars_result end = std::to_chars(text + 2, text + sizeof(text), address, 16);
+    add(entry, field, std::string_view(text, static_cast<size_t>(end.ptr - text)));
+}
+
+// The process of an event: its escaped name, and the upper 32 bits of ptid as the PID.
+void add_process(journal_entry &entry, std::string_view comm_field, std::string_view pid_field,
+                 const event_t &event)
+{
+    std::string comm;
+    append_process_name(comm, event);
+    add(entry, comm_field, comm);
+    add(entry, pid_field, event.ptid >> 32);
+}
+
+bool is_mount(record_kind kind)
+{
+    return kind == record_kind::mount || kind == record_kind::double_mount;
+}
+
+// What a watched range holds; the kernel side wrote the number, so any value may come.
+const char *range_kind_name(uint32_t kind)
+{
+    switch (kind) {
+    case RANGE_KIND_METADATA:
+        return "metadata";
+    case RANGE_KIND_DATA:
+        return "data";
+    default:
+        return "unknown";
+    }
+}
+
+// The number of detail bytes that belong to the CDB.
+size_t cdb_size(const uint8_t *cdb)
+{
+    // The top three bits of the opcode are its group, and most groups have a fixed length.
+    switch (cdb[0] >> 5) {
+    case 0:
+        return 6;
+    case 1:
+    case 2:
+        return 10;
+    case 4:
+        return 16;
+    case 5:
+        return 12;
+    default:
+        break;
+    }
+    // The variable-length form counts the bytes after the first 8 in byte 7.
+    if (cdb[0] == 0x7f)
+        return std::min<size_t>(size_t{8} + cdb[7], EVENT_DETAIL_SIZE);
+    // No length is defined for the other opcodes: everything recorded goes out.
+    return EVENT_DETAIL_SIZE;
+}
+
+// The CDB as lowercase hex digits, byte 0 first.
+std::string cdb_to_string(const uint8_t *cdb)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const size_t size = cdb_size(cdb);
+    std::string text;
+    text.reserve(2 * size);
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[cdb[i] >> 4];
+        text += digits[cdb[i] & 0xf];
+    }
+    return text;
+}
+
 // The facts identical reports share.
 void add_identity(journal_entry &entry, const event_t &event)
 {
@@ -47,12 +124,8 @@
     if (event_type_of(event) == ENUM_EVENT_TYPE_SCSI_COMMAND)
         add(entry, "CORVANE_SCSI_COMMAND",
             scsi_command_name(reinterpret_cast<const uint8_t *>(event.detail)));
-    std::string comm;
-    append_process_name(comm, event);
-    add(entry, "CORVANE_COMM", comm);
-    // The upper 32 bits of ptid go out as the PID; journal_report_entry adds the lower 32 as the
-    // TID.
-    add(entry, "CORVANE_PID", event.ptid >> 32);
+    // journal_report_entry adds the lower 32 bits of ptid as the TID.
+    add_process(entry, "CORVANE_COMM", "CORVANE_PID", event);
     add(entry, "CORVANE_WWID", wwid_to_string(event.wwid));
     add(entry, "CORVANE_FS_TYPE", fs_type_name(range_type_of(event)));
     add(entry, "CORVANE_FIRST", event.range.first);
@@ -60,6 +133,20 @@
     // The device is in the kernel's encoding, major above bit 20 and minor in the low 20 bits:
     // 0x800010 gives 8:16.
     add(entry, "CORVANE_DEVICE", dev_to_string(event.device >> 20, event.device & 0xfffff));
+}
+
+// The probed function and the recorded frames, innermost first. CORVANE_FRAME repeats, so that
+// journalctl can select the reports that have a given address anywhere in their stack.
+void add_stack(journal_entry &entry, const event_t &event)
+{
+    const uint64_t frames = stack_frames(event);
+    entry.reserve(entry.size() + 1 + frames);
+    if (event.func_ip != 0)
+        add_address(entry, "CORVANE_PROBED_FUNCTION", event.func_ip);
+    for (uint64_t i = 0; i < frames; ++i) {
+        if (event.ip[i] != 0)
+            add_address(entry, "CORVANE_FRAME", event.ip[i]);
+    }
 }
 
 } // namespace
@@ -103,7 +190,8 @@
 journal_entry journal_entry_of(record_kind kind, int priority, std::string_view message)
 {
     journal_entry entry;
-    // The 24 slots cover the most fields a report entry can get, so no builder regrows the vector.
+    // The 24 slots cover the most fields an entry can get besides a stack; add_stack makes room
+    // for its own fields.
     entry.reserve(24);
     add(entry, "MESSAGE", message);
     add(entry, "MESSAGE_ID", journal_message_id(kind));
@@ -125,21 +213,29 @@
     add(entry, "CORVANE_TID", event.ptid & 0xffffffffu);
     add(entry, "CORVANE_UID", event.uid);
     add(entry, "CORVANE_CGROUP_ID", event.cgroup_id);
+    add(entry, "CORVANE_MONOTONIC_NSEC", event.nsec);
     // Unmounts carry no watched range, as in the JSON records.
     if (kind != record_kind::unmount) {
         add(entry, "CORVANE_WATCHED_FIRST", event.hit_first);
         add(entry, "CORVANE_WATCHED_SECOND", event.hit_second);
+        add(entry, "CORVANE_WATCHED_KIND", range_kind_name(event.range.kind));
     }
     if (!watched_path.empty())
         add(entry, "CORVANE_WATCHED_PATH", watched_path);
     // Only mounts carry a source: the detail bytes up to the first NUL, or all of them when there
     // is none, escaped.
-    if (kind == record_kind::mount || kind == record_kind::double_mount) {
+    if (is_mount(kind)) {
         add(entry, "CORVANE_MOUNT_SOURCE",
             escape_text(
                 std::string_view(event.detail, strnlen(event.detail, sizeof(event.detail)))));
         add(entry, "CORVANE_MOUNT_FS_TYPE", fs_type_name(mount_type_of(event)));
     }
+    // Identical reports agree only on the bytes that name the command, so the whole CDB is here
+    // and not in add_identity.
+    if (event_type_of(event) == ENUM_EVENT_TYPE_SCSI_COMMAND)
+        add(entry, "CORVANE_SCSI_CDB",
+            cdb_to_string(reinterpret_cast<const uint8_t *>(event.detail)));
+    add_stack(entry, event);
     return entry;
 }
 
@@ -150,6 +246,11 @@
     // own.
     add(entry, "CORVANE_REPORT_KIND", record_kind_name(kind_of(summary.first)));
     add_identity(entry, summary.first);
+    // Identical mounts share the type of the mounted file system, but not the source.
+    if (is_mount(kind_of(summary.first)))
+        add(entry, "CORVANE_MOUNT_FS_TYPE", fs_type_name(mount_type_of(summary.first)));
+    // The time of the report shown in full, which leads from the summary to that very report.
+    add(entry, "CORVANE_MONOTONIC_NSEC", summary.first.nsec);
     add(entry, "CORVANE_COUNT", summary.count);
     add(entry, "CORVANE_SECONDS", summary.seconds);
     return entry;
@@ -160,6 +261,12 @@
     journal_entry entry = journal_entry_of(record_kind::held_back, LOG_WARNING, message);
     add(entry, "CORVANE_COUNT", summary.count);
     add(entry, "CORVANE_BUDGET", summary.budget);
+    // The process most of the reports came from. The names differ from those of a report, because
+    // other processes may have had reports held back too.
+    if (summary.top_count > 0) {
+        add_process(entry, "CORVANE_TOP_COMM", "CORVANE_TOP_PID", summary.top);
+        add(entry, "CORVANE_TOP_COUNT", summary.top_count);
+    }
     return entry;
 }
 
